Qt messages that DisplayConnectionGuard holds back while the application connects to the display should be passed on as they would have been, but today they arrive without their source file, line and function. A message handler or message pattern that reports where a warning came from therefore has nothing to report for start-up. Holding is also unsafe when another thread logs at the same moment, because the shared state is not protected.

Held messages should reach the previous handler with the file, line, function and category they were logged with, and logging from any thread during or around release should be safe. The line shown for a missing display stays as it is.

The guard's header says that held messages are passed on as they would have been. The present code keeps only part of that promise. Hold stores the type, the category and the text, and release builds each QMessageLogContext with a null file, line 0 and a null function. Whatever handler was installed before the guard therefore receives less than it would have received without the guard.

Take a warning logged with file "a.cpp", line 120, function "open" and category "qt.qpa.xcb". Under the present lines the previous handler gets a null file, line 0, a null function and "qt.qpa.xcb". It should get "a.cpp", 120, "open" and "qt.qpa.xcb". The loss matters most at start-up, because these are the messages somebody reads when the display behaves oddly. Whether Qt's own messages carry a file and line depends on how Qt was built, but the guard should not be what discards them.

The strings have to be copied. QMessageLogContext holds plain const char pointers, and nothing promises that they outlive the call to the handler. Message therefore gets QByteArray members for file and function next to the existing category, and an int for the line. Keeping the QMessageLogContext itself in the list is not an option, since it would only keep the pointers.

Null needs some care, because a handler may test these pointers. QByteArray built from a null pointer is a null array, while one built from "" is empty but not null, so isNull keeps the two apart. constData on a null array returns a pointer to an empty string, so a small helper has to turn a null array back into nullptr. This changes one small thing for the category. Today a null category and an empty one are both replayed as null, whereas with isNull an empty category comes back as an empty string. That is what the logging code passed, so it fits the purpose.

The second weakness is threading. Qt calls its message handler on whichever thread logs, and a platform plugin may well start threads of its own while it connects. Hold appends to the list behind held without any lock, so two threads logging at once can corrupt it. Meanwhile release walks the same list and then clears it.

There is also a narrower race that a lock around append alone would not cure. A thread can enter Hold just before release restores the previous handler and reach the append only afterwards. Under the present lines its message lands in a list that has already been replayed, and it is then lost. If the guard has been destroyed by then, held is null and the append dereferences it.

So Hold has to look at holding under the same mutex that protects the list. If holding is true, it stores the message as it does now, or exits with the display line if the message is fatal. If holding is false, the guard is finished, and the message goes straight to the previous handler with its original context. This also covers a fatal message that arrives late: it no longer produces a line about the display, which would be the wrong diagnosis once a screen has been found. It goes to the previous handler like any other message.

In release, the end of holding and the removal of the list contents must happen in one locked step. I swap the list into a local one while holding the mutex and set holding to false in the same block. A concurrent Hold then either appends before the swap, in which case its message is replayed, or sees holding as false and passes the message on itself. In both cases the message is delivered once. The previous handler is still restored first, so new messages stop going through Hold before the replay begins.

The replay itself must run without the mutex. The previous handler is arbitrary code that may take locks of its own or wait for another thread, and that thread could be inside Hold. Running foreign code under our mutex invites a deadlock, and the local list makes it unnecessary. The cost is that a message logged by another thread during the replay can appear among the held ones. I accept that, because the alternative is to keep Hold installed and drain the list until it is empty, and that might never finish if the previous handler logs something itself. The held messages keep their order among themselves.

Exiting from Hold with the mutex locked is harmless, because the process ends there and no other thread needs the mutex again. The constructor takes the mutex as well. Hold can be called from another thread as soon as qInstallMessageHandler has installed it, so program, held, holding and previous should all be set before such a call goes further. The destructor can keep deleting the list after release, because a late Hold does not touch held once holding is false.

I choose std::mutex from the standard library, with lock_guard, since the need is small and the file already uses standard headers. Both release and Hold now need the choice between previous and qt_message_output, so that choice moves into one helper instead of being written twice. The class declaration needs no change, because all of this state is at file level.

A test should install its own handler, construct the guard, and log through QMessageLogger with a known file, line, function and category. After release it should check that these four values and the text arrive unchanged and in order, and that a null file arrives as null. A second test could log a fixed number of messages from several threads across the call to release and check that the handler receives exactly that number. That handler needs a lock of its own, since several threads may call it at once.

@@ -2,9 +2,10 @@
  * Turns a missing or unreachable display into one bilingual line on standard error and exit status
  * 1. ExitUnlessADisplayIsNamed checks the environment alone. While a DisplayConnectionGuard is
  * holding, Hold buffers Qt's messages in file-level state, since a message handler is a plain
- * function. A fatal message ends the program with the display line. release, or the destructor,
- * either exits when the application has no primary screen or restores the previous handler and
- * replays the buffered messages in order.
+ * function; a mutex guards that state, since Qt calls the handler on whichever thread logs. A fatal
+ * message ends the program with the display line. release, or the destructor, either exits when the
+ * application has no primary screen or restores the previous handler and replays the buffered
+ * messages in order, each with the file, line, function and category it was logged with.
  */
 #include <QByteArray>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/display_check.h"
 
@@ -48,8 +50,13 @@
   std::_Exit(1);
 }
 
+// One call of the handler. QMessageLogContext only points to its strings, which need not outlive
+// the call, so they are copied here. A null pointer becomes a null QByteArray.
 struct Message {
   QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
   QByteArray category;
   QString text;
 };
@@ -59,12 +66,35 @@
 bool holding = false;
 QList<Message> *held = nullptr;
 QtMessageHandler previous = nullptr;
+// Guards the state above. It is not locked while a message is passed on, since the previous handler
+// may take locks of its own.
+std::mutex stateMutex;
+
+// Gives back null for a string that was null when it was copied; constData alone would give "".
+const char *PointerOrNull(const QByteArray &text) {
+  return text.isNull() ? nullptr : text.constData();
+}
+
+void PassOn(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+  if (previous)
+    previous(type, context, text);
+  else
+    qt_message_output(type, context, text);
+}
 
 void Hold(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-  // The exit comes before the message is stored, so it never reaches the previous handler.
-  if (type == QtFatalMsg) ExitForWantOfADisplay(program);
-  // The category text is copied, with a null category stored as empty.
-  held->append({type, QByteArray(context.category ? context.category : ""), text});
+  {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    if (holding) {
+      // The exit comes before the message is stored, so it never reaches the previous handler.
+      if (type == QtFatalMsg) ExitForWantOfADisplay(program);
+      held->append(Message{type, QByteArray(context.file), context.line, QByteArray(context.function),
+                           QByteArray(context.category), text});
+      return;
+    }
+  }
+  // Another thread entered Hold just before release restored the previous handler.
+  PassOn(type, context, text);
 }
 
 }  // namespace
@@ -77,6 +107,8 @@
 }
 
 DisplayConnectionGuard::DisplayConnectionGuard(const char *programName) {
+  // Another thread may call Hold as soon as it is installed; it waits until all the state is set.
+  const std::lock_guard<std::mutex> lock(stateMutex);
   program = programName;
   held = new QList<Message>;
   holding = true;
@@ -85,6 +117,7 @@
 
 DisplayConnectionGuard::~DisplayConnectionGuard() {
   release();
+  // Holding is over, so a late call of Hold no longer touches the list.
   delete held;
   held = nullptr;
 }
@@ -98,16 +131,19 @@
   // Restored before replaying, so the replayed messages go to the previous handler rather than
   // back into Hold.
   qInstallMessageHandler(previous);
-  holding = false;
-  for (const Message &m : *held) {
-    // Replayed without file, line or function; an empty category is passed as null.
-    const QMessageLogContext context(nullptr, 0, nullptr, m.category.isEmpty() ? nullptr : m.category.constData());
-    if (previous)
-      previous(m.type, context, m.text);
-    else
-      qt_message_output(m.type, context, m.text);
+  // One locked step: a call of Hold still under way on another thread either stores its message
+  // before the swap or finds that holding is over and passes the message on itself.
+  QList<Message> messages;
+  {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    holding = false;
+    messages.swap(*held);
   }
-  held->clear();
+  for (const Message &m : messages) {
+    const QMessageLogContext context(PointerOrNull(m.file), m.line, PointerOrNull(m.function),
+                                     PointerOrNull(m.category));
+    PassOn(m.type, context, m.text);
+  }
 }
 
 }  // namespace numvella
